Open editor windows drift away from the preferences they start from. Switching snapping in one window stores the choice, but another window that is already open keeps its old setting. Likewise, changing the measuring unit or the redaction style in the settings reaches an open editor only after it is reopened.

Snapping should be one switch for all open editors. An open editor should take up a changed measuring unit, and a changed redaction style for tools whose style the user has not set. A unit chosen in one window must survive unrelated settings changes, and remembered tool styles must stay as they are.

The constructor of `EditorModel` reads its starting values once. `unitPxValue` comes from `AppSettings::shared().measureInPixels()`, `snapValue` comes from `UserDefaults` under `snapKey`, and `styleTable` is filled from `ToolStyle::stored` for each tool. Nothing in the constructor arranges to look at those sources again, so each of these values is a snapshot from the moment the window opens.

For snapping this shows up with two windows. `setSnap` sets its own `snapValue`, writes the default and emits its own `changed`. Say windows A and B both start with snapping on and the user turns it off in A. The store now holds false and A holds false, but B still holds true. A third window opened afterwards starts with false, so B disagrees with both its neighbours and the stored choice.

The measuring unit and the redaction style have the same cause but a different source. They are settings, written through `AppSettings`, and the editor has no part in that write. With the measuring preference at false, an open editor has `unitPx()` false. After the preference becomes true, that editor still returns false until it is closed and reopened. The redaction tools take their starting style from the redaction-style setting, so an open window keeps drawing with the previous default in the same way.

For snapping I want the models to reach each other directly. `UserDefaults` offers no change notification, and the write happens inside `setSnap`, so that is the natural place to pass the value on. A file-local list of `QPointer<EditorModel>` is enough. The constructor registers the model there, and null entries left by closed windows are swept out at the next registration. No destructor is needed, and a window that has gone is simply skipped.

The order inside `setSnap` matters. If I set one model, emitted its signal and then moved on to the next, a listener that switched snapping back during the first signal would be overwritten by the rest of the outer call. So every model takes the new value first, and the signals go out afterwards. Whatever a listener does in between, later listeners read the current value.

The model being switched keeps its present behaviour: it stores the value and emits `changed` even when the value is the same. The other models emit only when their value really differs, because they were not asked for anything. In the example above, B now holds false and sends one `changed`. If B already had false, it stays silent. The models to be signalled are held in a local list of guarded pointers, so a listener that closes a window does no harm.

For the two settings, `AppSettings` has `objectWillChange`, which is sent before the write reaches the store. Reading inside that slot would return the old value. I therefore queue the read with `MainQueue::async`, which the file already uses for the deferred zoom refresh. Settings shown in views are written on the main thread, so by the next turn of the event loop the write has finished.

That signal carries no key, so it also arrives for settings that have nothing to do with the editor. Copying the preference into the window each time would be wrong: a user who has chosen pixels in this window while the preference is false would lose that choice on changing, say, the shutter sound. So I keep the preferences as last read, in a small struct held by the connection, and act only when the preference itself has moved. In this example the last-read unit is false and the new read is false, so the window keeps its pixels.

When the preference does move, it wins over the window's own choice. If it goes from false to true while the window already shows pixels, nothing needs doing. If it later goes back to false, the window follows to points. I pass the value through `setUnitPx`, because that already redraws the canvas, refreshes the size readout and emits `changed`. A preference that is flipped and flipped back before the queued read runs leaves no difference and sends nothing.

The styles need more care, since a table entry may be the user's own. A tool takes the new default under three conditions: its default really moved, the window's entry still equals the previous default, and `ToolStyle::stored` now yields the new default. The last condition asks what a freshly opened window would get. A remembered style that differs from the new default fails it, even if it happens to equal the old default, and so it is left alone. A stored style that does not read falls back to the defaults in `ToolStyle::stored`, so it behaves like a missing one.

I considered reloading the whole table from the store instead. That would be shorter, but it would also pull in the remembered styles of tools changed in other windows whenever any setting is written. The pen in one window would change because of a switch in the settings, which is not wanted. Comparing defaults per tool limits the effect to tools whose default depends on the setting. Only `styleTable` is touched, so annotations already in the document keep their look.

If the unit and the styles both move in one read, I fill the table first and then call `setUnitPx`, whose `changed` covers both. If only styles move, I emit `changed` directly. Several settings written in one turn queue several reads, but the first one catches up and the later ones find no difference. The queued work checks the guarded `self`, as the document closures do, so a window closed in the meantime is harmless.

The change needs no new member or public function: the registry and the preference struct live in an unnamed namespace, and the code that touches private fields sits in the constructor and in `setSnap`. Callers of `setSnap` and `setUnitPx` keep their signatures. What they can notice is that a model may now send `changed` because of another window or a setting. The editor panel probably refreshes its controls on that signal, which still has to be checked for the snap button.

Tests should start with two models over one store: switch snapping on the first and expect the second to hold the value and send exactly one signal, then repeat the same value and expect the second to stay quiet. A listener that switches back during the signal should leave both models equal. For settings, a test should write the measuring preference, let the event loop turn, and expect the open model to follow. It should also write an unrelated setting after a local `setUnitPx` and expect the local unit to remain. Changing the redaction style should move an untouched redaction tool and leave one with a different remembered style as it was.

@@ -2,7 +2,9 @@
  * Turns changes of the editor's state into calls on the canvas and a `changed` signal. Setters
  * store the new value first, then tell the canvas where it is concerned, refresh the size readout
  * if it depends on the value, and emit last. Document edits enter through two closures set in the
- * constructor, one for finished changes and one for live ones.
+ * constructor, one for finished changes and one for live ones. An open model also follows the
+ * preferences it started from: the snap switch is passed between the open models by its setter,
+ * and the measuring unit and the tools' default styles are read again after a settings write.
  */
 #include "KivEditor/EditorModel.h"
 
@@ -10,6 +12,10 @@
 #include "Platform/MainQueue.h"
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 void EditorReadoutModel::setCursor(std::optional<QPointF> value)
 {
     // QPointF compares with a tolerance, so a negligible move sends nothing.
@@ -34,6 +40,63 @@
     activeBoxTextValue = std::move(value);
     emit changed();
 }
+
+namespace {
+
+// The models of the open editor windows, on the main thread like the models themselves. A model
+// that is gone leaves a null pointer behind until the next one registers.
+QList<QPointer<EditorModel>>& openModels()
+{
+    static QList<QPointer<EditorModel>> models;
+    return models;
+}
+
+void registerModel(EditorModel* model)
+{
+    QList<QPointer<EditorModel>>& models = openModels();
+    const auto gone = std::remove_if(models.begin(), models.end(),
+        [](const QPointer<EditorModel>& entry) { return entry.isNull(); });
+    models.erase(gone, models.end());
+    models.append(QPointer<EditorModel>(model));
+}
+
+// The settings an editor starts from, as they were when last read. A window may differ from them
+// by its own choice, so only a difference between two reads says that a setting was changed.
+struct StartingPreferences {
+    bool unitPx = false;
+    // Some defaults depend on a setting: those of the redaction tools on the redaction style.
+    QHash<EditorTool, ToolStyle> defaultStyles;
+
+    static StartingPreferences read()
+    {
+        StartingPreferences result;
+        result.unitPx = AppSettings::shared().measureInPixels();
+        for (EditorTool tool : allCases<EditorTool>())
+            result.defaultStyles.insert(tool, ToolStyle::defaults(tool));
+        return result;
+    }
+};
+
+// The new default of each tool whose default moved between the two reads and whose style in
+// `table` is still the old one. A remembered style other than the new default keeps its tool out,
+// even when it equals the old default: the user chose it.
+QHash<EditorTool, ToolStyle> movedDefaults(const QHash<EditorTool, ToolStyle>& table,
+    const StartingPreferences& before, const StartingPreferences& now)
+{
+    QHash<EditorTool, ToolStyle> moved;
+    for (EditorTool tool : allCases<EditorTool>()) {
+        const ToolStyle oldDefault = before.defaultStyles.value(tool);
+        const ToolStyle newDefault = now.defaultStyles.value(tool);
+        if (newDefault == oldDefault || !(table.value(tool) == oldDefault))
+            continue;
+        // What a window opened now would start with.
+        if (ToolStyle::stored(tool, UserDefaults::standard()) == newDefault)
+            moved.insert(tool, newDefault);
+    }
+    return moved;
+}
+
+} // namespace
 
 EditorModel::EditorModel(EditorDocumentPtr document, QObject* parent)
     : QObject(parent)
@@ -44,6 +107,8 @@
 {
     for (EditorTool tool : allCases<EditorTool>())
         styleTable.insert(tool, ToolStyle::stored(tool, UserDefaults::standard()));
+    // From here on a snap switch in another window reaches this model.
+    registerModel(this);
     // The document is shared and can outlive the model; the guarded pointer turns a late callback
     // into a no-op.
     QPointer<EditorModel> self(this);
@@ -59,6 +124,26 @@
         if (auto* canvas = self->liveCanvas())
             canvas->documentDidChangeLive();
     };
+    // The signal comes before the write and for every setting, so the values are read a turn later
+    // and compared with the last read; an unrelated setting changes nothing here.
+    const auto seen = std::make_shared<StartingPreferences>(StartingPreferences::read());
+    connect(&AppSettings::shared(), &AppSettings::objectWillChange, this, [self, seen] {
+        MainQueue::async([self, seen] {
+            if (!self)
+                return;
+            const StartingPreferences before = *seen;
+            const StartingPreferences now = StartingPreferences::read();
+            *seen = now;
+            const QHash<EditorTool, ToolStyle> moved = movedDefaults(self->styleTable, before, now);
+            for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+                self->styleTable.insert(it.key(), it.value());
+            // The unit's setter sends the one `changed` that covers the styles too.
+            if (now.unitPx != before.unitPx && now.unitPx != self->unitPxValue)
+                self->setUnitPx(now.unitPx);
+            else if (!moved.isEmpty())
+                emit self->changed();
+        });
+    });
 }
 
 void EditorModel::setCanvas(EditorCanvasObserver* observer, QObject* lifetime)
@@ -174,6 +259,7 @@
 {
     // There is no equality check here or in the setters below, so a `changed` listener calling one
     // unconditionally would recurse.
+    // The unit is this window's own until the measuring preference itself changes.
     unitPxValue = value;
     if (auto* canvas = liveCanvas())
         canvas->redrawAll();
@@ -205,7 +291,21 @@
 {
     snapValue = value;
     UserDefaults::standard().setBool(snapKey, value);
-    emit changed();
+    // One switch for all open editors. They all hold the new value before the first signal, so a
+    // listener that switches again is not undone by the rest of this call.
+    QList<QPointer<EditorModel>> followers;
+    for (const QPointer<EditorModel>& model : std::as_const(openModels())) {
+        if (model.isNull() || model.data() == this || model->snapValue == value)
+            continue;
+        model->snapValue = value;
+        followers.append(model);
+    }
+    emit changed();
+    // A listener may have closed a window meanwhile.
+    for (const QPointer<EditorModel>& model : std::as_const(followers)) {
+        if (!model.isNull())
+            emit model->changed();
+    }
 }
 
 void EditorModel::setRenaming(bool value)
